A slightly damaged or cut-short recording can lose all of its speech audio. One piece of invalid data, met while reading the file or while receiving decoded frames, fails the whole job. Keep the speech up to an invalid read. When the decoder reports invalid data, go on to its remaining frames, for still pictures too, unless it keeps reporting nothing else. Other errors must still fail.

`write_speech_wav` already means to tolerate damage: its comment says that a damaged packet loses its few milliseconds, as players do. That tolerance only covers the result of `avcodec_send_packet`. The decoder can also report `AVERROR_INVALIDDATA` from `avcodec_receive_frame`, for example when a packet holds several frames and a later one is bad. In `drain_decoder`, any negative result except `AVERROR(EAGAIN)` and `AVERROR_EOF` becomes "decoding failed". The read loop is just as strict: any negative result of `av_read_frame` other than `AVERROR_EOF` returns "reading failed". The comment there admits that `measure_streams` keeps what it has read, so a file can be reported with a length and still give no speech.

Two inputs show the difference. Suppose a packet yields one good frame and then invalid data. Today the sink gets the good frame, the next receive gives `AVERROR_INVALIDDATA`, and the caller gets "decoding failed". With the change, the loop counts one damaged result and asks again. It then probably gets `AVERROR(EAGAIN)`, because FFmpeg drops the rest of the bad packet, and so it returns success. Now suppose three packets read well and the fourth read gives `AVERROR_INVALIDDATA`. Today the job ends with "reading failed" although three packets were decoded. With the change, the loop ends as it does at the end of the file, and the samples from those three packets are kept.

I limit both exceptions to `AVERROR_INVALIDDATA` and do not copy the rule that every read error counts as the end. A failing disk says nothing about the recording, and a WAV file that silently stops there would look complete. I also stop at the first invalid read and do not try further reads, because in a truncated file the later ones would most likely fail too.

Asking the decoder again after an error needs a bound, since a decoder that reports invalid data every time would otherwise keep the loop running. I allow 16 such results in a row, so the 17th falls through to "decoding failed", and a good frame sets the count back to zero. Returning success at the first damaged result would be simpler, but during the final drain it could throw away good frames that the decoder still holds. `drain_decoder` also serves `FrameGrabber`, so a picture waiting behind a damaged one in the same drain can now be reached. Its sink has to cope with further frames after it has kept one, which it must do already when one packet releases several.

If the very first read is invalid, no samples are written, and the job should still fail through the check for an empty result at the end. Only the debugging message differs in that case. A test could cut an MP4 whose index comes first in the middle of its audio, and expect success with a WAV shorter than that of the whole file. A second test could cut the file before any audio data and expect failure.

@@ -374,15 +374,25 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// Receives every frame the decoder has ready and hands it on.
+// So many damaged results are skipped in a row. A decoder that reports still more without a good
+// frame in between is taken to be stuck, so the loop below always ends.
+constexpr int kMaxDamagedInRow = 16;
+
+// Receives every frame the decoder has ready and hands it on. Damaged data is skipped, so it does
+// not cost the good frames around it.
 template <typename Sink>
 Status drain_decoder(AVCodecContext* decoder, AVFrame* frame, Sink&& sink) {
+    int damaged = 0;
     for (;;) {
         const int got = avcodec_receive_frame(decoder, frame);
         // Both are normal ends: EAGAIN means the decoder wants another packet, EOF that it has
         // been drained.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return done();
+        // Damage does not always show when the packet is sent: a packet may hold several frames,
+        // and a decoder may hold frames back, so it can also be reported here.
+        if (got == AVERROR_INVALIDDATA && ++damaged <= kMaxDamagedInRow) continue;
         if (got < 0) return JobFailure::failed("decoding failed");
+        damaged = 0;
         Status handled = sink(frame);
         // The sink may have moved the picture out of the frame, as FrameGrabber does; releasing
         // the emptied frame is then harmless.
@@ -428,8 +438,12 @@
     while (!wav.full()) {
         const int read = av_read_frame(ctx->get(), packet.get());
         if (read == AVERROR_EOF) break;
-        // A read error ends the job here, while measure_streams keeps what it has read up to that
-        // point.
+        // A recording that is cut short or damaged keeps what was read before the bad place, as in
+        // measure_streams. The decoder and the resampler are still drained below, and a file that
+        // gave no samples at all fails there.
+        if (read == AVERROR_INVALIDDATA) break;
+        // Any other error, such as a failing disk, says nothing about the recording itself. It
+        // ends the job, because speech audio that silently stops here would pass for complete.
         if (read < 0) return JobFailure::failed("reading failed");
         if (packet->stream_index == index) {
             const int sent = avcodec_send_packet(decoder->get(), packet.get());
